The entry points that FakeSmbios::Publish installs are only partly filled in. The checksum bytes of both kinds stay zero, and the 2.x entry point also leaves MaxStructureSize and SmbiosBcdRevision at zero. Code that validates an entry point the way the SMBIOS layout describes would normally reject these tables, so such code cannot be tested against the fake. Published entry points should carry correct checksums, and the 2.x one should also state the size of its largest structure and its BCD revision. Table contents, record order, handles and existing fields must stay as they are.

Publish takes zeroed pages from AllocateTablePages and fills in an entry point field by field. Whatever it does not assign therefore stays zero. For the 2.x entry point that includes MaxStructureSize, SmbiosBcdRevision and both checksum bytes, and for the 3.x one it includes EntryPointStructureChecksum. Zero is a legal checksum only when the other bytes happen to sum to zero modulo 256, which is a matter of luck here because the sum includes the table address.

The fake stands in for firmware, and real firmware publishes entry points whose bytes add up. A reader that checks the sum before trusting TableAddress would turn most of these tables away. The current consumers probably do not check it, since they work with the tables as published. That also means a missing or wrong check in a consumer cannot be exercised against a good table, and adding one would break the tests for a reason that lies in the fake.

A concrete case shows the gap. Suppose one record of 14 bytes is published as version 3.3 and its table lands at 10001000h. In the 2.x entry point, the range from IntermediateAnchorString to the end holds "_DMI_", TableLength 14, the address and a structure count of 1. Those bytes sum to C7h modulo 256, while the whole entry point sums to 4Ah. Both results should be zero.

With the new lines the same call sets MaxStructureSize to 14 and SmbiosBcdRevision to 33h. The intermediate range then sums to FAh before its checksum, so IntermediateChecksum becomes 06h. The remaining bytes, from "_SM_" up to the intermediate anchor, sum to 91h, so EntryPointStructureChecksum becomes 6Fh. Both ranges now sum to zero.

The order of the two 2.x checksums matters. The outer one covers the whole structure, including IntermediateChecksum, so the intermediate value has to be stored first. I keep that order inside one helper, SealEntry2x, instead of leaving it to the sequence of assignments in Publish. The helper also clears each checksum byte before summing, so it gives the right answer even for an entry point that already carries checksums.

The arithmetic itself is one small function, ChecksumOf, which both formats share. It sums the bytes in a UINT8 and returns 100h minus the sum, cut to a byte. If the sum is already zero, the subtraction gives 100h and the cast turns that into 0, so this case needs no branch. The entry point structures are packed, but reading them through a UINT8 pointer has no alignment concern.

Sealing has to come after the last field is assigned and before HostInstallConfigurationTable. In the 2.x block that is after NumberOfSmbiosStructures and the new SmbiosBcdRevision, and in the 3.x block it is after TableAddress. Computing the checksums lazily or in a separate public call would need a declaration elsewhere, and every test would have to remember the call. Doing it in Publish gives all existing callers a consistent entry point without any change on their side.

For MaxStructureSize I track the largest record in the loop that already adds up Length. The sizes there are those of the complete byte vectors, so strings and the terminating NULs count along with the formatted area, which is what the field is meant to describe. An empty list of records leaves the value at 0. The cast to UINT16 is the same treatment TableLength already gets, and a single structure anywhere near 64 KiB is not a realistic test input.

SmbiosBcdRevision packs the major number into the high four bits and the minor into the low four. Version 2.1 becomes 21h, where today the field is 0. A number above 9 is not a decimal digit and has no place in this encoding, so the helper returns 0 in that case. A zero there tells a reader to use MajorVersion and MinorVersion, and both are still set exactly from the arguments. Callers pass versions such as 2.1, 2.3 and 3.3, which all fit.

What existing tests could notice is limited to the bytes that are zero now. The anchors, TableLength, TableAddress, the structure count and the 3.x maximum size keep their assignments, and I do not touch how structures are copied into the table. A consumer that ignores the checksum, the largest size and the BCD byte gets the same result as before. One that reads the BCD byte now finds it in agreement with the version bytes, which is safer than a zero.

There is one consequence for tests that alter an entry point after publishing it, which Entry2x() makes possible. Changing a field there leaves the checksum describing the earlier contents, so the sum no longer holds. That is how a damaged entry point behaves on a real machine, and it gives a direct way to build a negative case. No entry point passes reliably today, so tests of this kind lose nothing they can count on now.

A test for this should publish records of different sizes and sum the bytes of both entry points, expecting zero for each, and also for the 2.x range that starts at IntermediateAnchorString. It should put the largest record somewhere other than last, so that MaxStructureSize is shown to be a maximum and not merely the most recent size. It should also check the BCD byte for a version such as 2.1, and for a minor number of 10, where 0 is expected. I also extend the comment at the top to say that the checksums hold, because a reader of the fake should know that this is intended.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the firmware's SMBIOS protocol with a list of records that tests fill. Add puts in
  * single structures, while Publish lays a whole table in memory below 4 GiB, lists its structures
- * as records and can install entry points for it. The protocol functions are static and find their
- * data through mCurrent, which Reset sets, so the instance reset last answers the calls. Reset has
- * to run before Install, because it fills in the protocol that Install publishes.
+ * as records and can install entry points for it, whose checksums hold as those of real firmware
+ * do. The protocol functions are static and find their data through mCurrent, which Reset sets, so
+ * the instance reset last answers the calls. Reset has to run before Install, because it fills in
+ * the protocol that Install publishes.
  */
 #include "FakeSmbios.h"
 
@@ -105,10 +106,52 @@
   return (UINT8 *)(UINTN)Address;
 }
 
+// The version as one BCD byte: 2 and 8 give 28h. A number above 9 has no BCD digit; the byte is 0
+// then, which leaves a reader with MajorVersion and MinorVersion.
+static UINT8 BcdRevision(UINT8 Major, UINT8 Minor) {
+  if (Major > 9 || Minor > 9) {
+    return 0;
+  }
+  return (UINT8)((Major << 4) | Minor);
+}
+
+// The value that makes Size bytes from Start sum to zero modulo 256 once it is stored in the
+// checksum byte. That byte lies inside the range and has to be zero during the call.
+static UINT8 ChecksumOf(const VOID *Start, UINTN Size) {
+  const UINT8 *Bytes = (const UINT8 *)Start;
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Sum = (UINT8)(Sum + Bytes[Index]);
+  }
+  // A sum of 0 gives 100h, which the cast turns back into 0.
+  return (UINT8)(0x100 - Sum);
+}
+
+// Sets both checksums of a 2.x entry point; every other field must be final. The intermediate one
+// goes first, because the range of the other includes it.
+static VOID SealEntry2x(SMBIOS_TABLE_ENTRY_POINT *Entry) {
+  const UINTN Start = offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
+  Entry->IntermediateChecksum = 0;
+  Entry->IntermediateChecksum = ChecksumOf((const UINT8 *)Entry + Start, sizeof(*Entry) - Start);
+  Entry->EntryPointStructureChecksum = 0;
+  Entry->EntryPointStructureChecksum = ChecksumOf(Entry, sizeof(*Entry));
+}
+
+// The same for a 3.x entry point, which has a single checksum over all its bytes.
+static VOID SealEntry3x(SMBIOS_TABLE_3_0_ENTRY_POINT *Entry) {
+  Entry->EntryPointStructureChecksum = 0;
+  Entry->EntryPointStructureChecksum = ChecksumOf(Entry, sizeof(*Entry));
+}
+
 VOID FakeSmbios::Publish(const std::vector<std::vector<UINT8>> &Records, UINT8 Major, UINT8 Minor, UINT32 Flags) {
   UINTN Length = 0;
+  // Size of the largest structure with its strings and the NULs that end them.
+  UINTN Largest = 0;
   for (const std::vector<UINT8> &Bytes : Records) {
     Length += Bytes.size();
+    if (Bytes.size() > Largest) {
+      Largest = Bytes.size();
+    }
   }
   // Leaves room behind the structures for the outside text and a stretch of zeros.
   UINT8 *Table = AllocateTablePages(Length + sizeof(FAKE_OUTSIDE_TEXT) + 64);
@@ -135,10 +178,15 @@
     mEntry2x->EntryPointLength = sizeof(SMBIOS_TABLE_ENTRY_POINT);
     mEntry2x->MajorVersion = Major;
     mEntry2x->MinorVersion = Minor;
+    mEntry2x->MaxStructureSize = (UINT16)Largest;
     memcpy(mEntry2x->IntermediateAnchorString, "_DMI_", 5);
     mEntry2x->TableLength = (UINT16)Length;
     mEntry2x->TableAddress = (UINT32)(UINTN)Table;
     mEntry2x->NumberOfSmbiosStructures = (UINT16)Records.size();
+    mEntry2x->SmbiosBcdRevision = BcdRevision(Major, Minor);
+    // Last, since the checksums cover every field above. A test that changes a field afterwards
+    // gets an entry point whose checksum no longer holds.
+    SealEntry2x(mEntry2x);
     HostInstallConfigurationTable(&gEfiSmbiosTableGuid, mEntry2x);
   }
   if ((Flags & FAKE_ENTRY_3X) != 0) {
@@ -150,6 +198,7 @@
     Entry->EntryPointRevision = 1;
     Entry->TableMaximumSize = (UINT32)Length;
     Entry->TableAddress = (UINT64)(UINTN)Table;
+    SealEntry3x(Entry);
     HostInstallConfigurationTable(&gEfiSmbios3TableGuid, Entry);
   }
 }
